The folder loading tests check which days end up busy after each change to the calendar folder, but not whether the engine actually read the files again. A needless read after an irrelevant change would go unnoticed. Each step should also say whether it calls for a new read. Text files, hidden entries and pipes should be shown to call for none. We also want cases for symbolic links in the folder, for switching the configured path between a folder, its subfolders and a single file, and for an oversized file that later shrinks to a normal size.

The main folder test runs a table of steps. Each step changes something under the folder, loads the calendar and compares `busy_days()` with the list in that step. That proves the resulting calendar is right, but it says nothing about the work done to get there. The engine is meant to skip the read when the calendar's files are as they were at its last read, and inside the step loop no check looks at that.

The gap is clearest in the step called "deeper file changed". It rewrites `work/archive/old.ics`, which lies below the immediate subfolders, and expects the days to stay `{10, 20}`. Suppose the loader wrongly took that file as a reason to read everything again. The second read would still leave `old.ics` out, the days would still be `{10, 20}`, and the step would pass. So the step proves that the file is not part of the calendar, but not that changing it costs nothing.

The counter I need already exists. `engine_loads` counts the reads the engine has answered and leaves out loads that found the files unchanged. The test uses it once, before the table, to show that three loads in a row add no reads. I want the same question answered after every step, so I put it in a small fixture helper, `load_reads()`, which loads and returns 1 when the counter moved and 0 when it did not.

I return a yes or no instead of the number of reads. What matters here is whether a change makes the engine read again. An exact count would also tie the test to how the tile recovers if an engine has to be replaced in the middle of a load, which is a separate subject. The loop of three loads can use the helper too. Checking each load separately is as strict as comparing the counter before and after all three, and a failure then names the load.

In the table I add a `reads` member after `days`, with a default of 1. Most existing steps add, change, remove or replace a calendar file, so they should cause a read and their rows can stay as they are. Only the steps that must not cause one carry an explicit 0. Another way would be to compare the days with those of the previous step and expect a read only when they differ. That is wrong in principle, because a file can change without moving any day, so the expectation is better written out.

With that in place, "deeper file changed" behaves as follows. Under the present lines it compares `{10, 20}` with `{10, 20}` and passes whether or not the engine read again. Under the new lines `load_reads()` must also equal 0. A needless read makes it 1, and the failure prints the step's name. For "same size, same second", the stamp goes from 1 to 5 nanoseconds within one second, so the expected value is 1 and the days become `{6, 10, 20}` as before.

The same table is the right place for the other entries that a folder contains but a calendar does not. The declaration of `list_sources` says that it skips names beginning with a dot and entries that are not regular files, and that of `is_ics_name` says that a calendar file's name ends in ".ics". So I add steps for a changed text file, a hidden `.draft.ics`, a hidden `.trash` subfolder holding an .ics file, and a pipe named `pipe.ics`. All four expect `{10, 20}` and no read. The pipe matters most, since opening one without a writer can block. It also stays in place for the "renamed over" step, so a real read has to get past it as well.

Symbolic links need a test of their own, because several things happen together. A link to a file or to a subfolder is followed, and a file reached twice counts only once. I link `work/again.ics` to `home.ics`, `same` to `work`, and `shared` to `work/archive`. The last link makes the archive an immediate subfolder by another name, so `old.ics` is now read. The expected summaries are `home`, `old` and `standup`, each once. Without the rule for files reached twice, `home` and `standup` would appear more than once in the sorted list.

The links test then goes through changes behind the links. Moving `old.ics` from day 7 to day 8 must be noticed although the file is only reached through `shared`. I stamp it as well, so that its modification time certainly differs. Removing `home.ics` leaves `work/again.ics` dangling, and the days must be `{6, 8}`. Removing the `shared` link takes the archive away again and leaves `{6}`. I keep every link target inside the folder on purpose: the engine runs with restricted read access, and which outside directories it is given is a question for another test.

Changing the path is the other case worth covering. `load_events` promises to read again when the path changes, not only the files. With `home` on day 5, `standup` on day 6 and `old` on day 7, the folder gives `{5, 6}`. Its `work` subfolder gives `{6, 7}`, because `archive` is then an immediate subfolder. The single file `home.ics` gives `{5}` and `work/archive` gives `{7}`. I end by going back to the folder, which must again give `{5, 6}` and must not be mistaken for something already read.

The oversized file test stops once it has shown that `huge.ics` is reported and that `home` is still read. I continue it with two checks. Loading again must not cause a read, because the files taken are the same. Writing a normal event into `huge.ics` replaces its 33 MiB, so the file now fits, and the summaries must become `home` and `huge`. This guards against a file that was left out once being forgotten for good.

One thing I deliberately leave out is a step that changes only a file's permissions. The status-change time is part of a file's identity, so such a change should cause a read. But that time comes from the kernel's clock, which may tick coarsely, and a test cannot set it. A quick load followed by `chmod` could land in the same tick, and the test would then fail now and then for no fault of the program.

The new link helper checks the result of `symlink`, because a link that silently failed to appear would make the later expectations confusing, and the C library may warn about an ignored result. `mkfifo` is checked for a similar reason: without the pipe its step would pass while testing nothing. Both functions come from headers the file already includes. I also extend the comment at the top of the file, since the tests now cover what must not cause a read as well as what must.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
 // A folder of calendars loaded through the real loader: one calendar out of
-// many files, read again when any of them is added, changed or removed.
+// many files, read again when any of them is added, changed or removed, or
+// when the path changes, and left as it is when other entries change.
 #include "tests/events/event_test.h"
 
 #include <fcntl.h>
@@ -34,10 +35,20 @@
         timespec t[2] = {{1767225600, nsec}, {1767225600, nsec}};
         utimensat(AT_FDCWD, (root + "/" + rel).c_str(), t, 0);
     }
+    // A symbolic link at rel to another entry of the folder.
+    void link_entry(const std::string &target, const std::string &rel) const {
+        EXPECT_EQ(symlink((root + "/" + target).c_str(), (root + "/" + rel).c_str()), 0) << rel;
+    }
     std::vector<std::string> sorted_summaries() const {
         std::vector<std::string> s = summaries();
         std::sort(s.begin(), s.end());
         return s;
+    }
+    // Loads the calendar: 1 when the engine read it, 0 when it found it unchanged.
+    int load_reads() {
+        uint64_t before = engine_loads;
+        load_events();
+        return engine_loads != before;
     }
     std::vector<int> busy_days() const {
         std::vector<int> out;
@@ -56,14 +67,13 @@
     EXPECT_EQ(sorted_summaries(), (std::vector<std::string>{"home", "standup"}));
     EXPECT_EQ(busy_days(), (std::vector<int>{5, 6}));
 
-    uint64_t parses = engine_loads;
-    for (int i = 0; i < 3; ++i) load_events();
-    EXPECT_EQ(engine_loads, parses);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(load_reads(), 0) << i;
 
     struct step {
         const char *what;
         std::function<void()> act;
         std::vector<int> days;
+        int reads = 1;  // 0: nothing of the calendar changed, so nothing is read
     } steps[] = {
         {"added", [&] { event_file("work/review.ics", "review", 20); }, {5, 6, 20}},
         {"changed",
@@ -73,7 +83,20 @@
          [&] { event_file("home.ics", "home moved", 10), stamp("home.ics", 5); },
          {6, 10, 20}},
         {"removed", [&] { unlink((root + "/work/standup.ics").c_str()); }, {10, 20}},
-        {"deeper file changed", [&] { event_file("work/archive/old.ics", "x", 1); }, {10, 20}},
+        {"deeper file changed", [&] { event_file("work/archive/old.ics", "x", 1); }, {10, 20}, 0},
+        {"text file changed", [&] { event_file("work/notes.txt", "x", 2); }, {10, 20}, 0},
+        {"hidden file added", [&] { event_file("work/.draft.ics", "x", 3); }, {10, 20}, 0},
+        {"hidden subfolder added",
+         [&] {
+             mkdir((root + "/.trash").c_str(), 0755);
+             event_file(".trash/gone.ics", "x", 4);
+         },
+         {10, 20},
+         0},
+        {"pipe added",
+         [&] { EXPECT_EQ(mkfifo((root + "/pipe.ics").c_str(), 0644), 0); },
+         {10, 20},
+         0},
         {"renamed over",
          [&] {
              event_file("work/new.tmp", "review later", 21);
@@ -83,10 +106,56 @@
     };
     for (const step &s : steps) {
         s.act();
-        load_events();
+        EXPECT_EQ(load_reads(), s.reads) << s.what;
         EXPECT_EQ(busy_days(), s.days) << s.what;
     }
     EXPECT_EQ(sorted_summaries(), (std::vector<std::string>{"home moved", "review later"}));
+}
+
+TEST_F(folder_load_test, links_are_followed_and_a_file_reached_twice_is_read_once) {
+    event_file("home.ics", "home", 5);
+    event_file("work/standup.ics", "standup", 6);
+    event_file("work/archive/old.ics", "old", 7);
+    link_entry("home.ics", "work/again.ics");
+    link_entry("work", "same");
+    link_entry("work/archive", "shared");  // an immediate subfolder by this name
+    load_events();
+    EXPECT_EQ(sorted_summaries(), (std::vector<std::string>{"home", "old", "standup"}));
+    EXPECT_EQ(load_reads(), 0);
+
+    event_file("work/archive/old.ics", "old", 8);
+    stamp("work/archive/old.ics", 1);
+    EXPECT_EQ(load_reads(), 1);
+    EXPECT_EQ(busy_days(), (std::vector<int>{5, 6, 8}));
+
+    unlink((root + "/home.ics").c_str());  // work/again.ics now leads nowhere
+    EXPECT_EQ(load_reads(), 1);
+    EXPECT_EQ(busy_days(), (std::vector<int>{6, 8}));
+
+    unlink((root + "/shared").c_str());
+    EXPECT_EQ(load_reads(), 1);
+    EXPECT_EQ(busy_days(), std::vector<int>{6});
+}
+
+TEST_F(folder_load_test, another_path_is_read_in_place_of_the_last) {
+    event_file("home.ics", "home", 5);
+    event_file("work/standup.ics", "standup", 6);
+    event_file("work/archive/old.ics", "old", 7);
+    struct place {
+        const char *rel;
+        std::vector<int> days;
+    } places[] = {
+        {"", {5, 6}},
+        {"/work", {6, 7}},  // archive is an immediate subfolder of this one
+        {"/home.ics", {5}},
+        {"/work/archive", {7}},
+        {"", {5, 6}},
+    };
+    for (const place &p : places) {
+        path = root + p.rel;
+        EXPECT_EQ(load_reads(), 1) << path;
+        EXPECT_EQ(busy_days(), p.days) << path;
+    }
 }
 
 TEST_F(folder_load_test, a_file_beyond_the_bounds_is_named_and_the_rest_is_read) {
@@ -99,6 +168,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("calendar files not read: 1 "), std::string::npos) << err;
     EXPECT_EQ(sorted_summaries(), std::vector<std::string>{"home"});
+    EXPECT_EQ(load_reads(), 0);
+
+    event_file("huge.ics", "huge", 6);  // small enough now
+    EXPECT_EQ(load_reads(), 1);
+    EXPECT_EQ(sorted_summaries(), (std::vector<std::string>{"home", "huge"}));
 }
 
 // Run as an ordinary user in a child, since root reads every file.
